The catalogue coverage test says at its top that every bit a commit writes differs between the two images at least once, so a write outside the catalogue cannot hide. With eight pairs of independent random images this is only likely, because some bits can be equal in every pair. A panel that copies such a bit, or always stores the value it already has, then goes unnoticed. The test should make sure that a stray copied bit or a stray fixed value shows up. Keep the existing random rounds, and make the opening comment say what is really guaranteed.

The comment at the top of the file makes a strong promise: over a few rounds, each bit a commit writes differs between the two images at least once, so a write outside the catalogue cannot hide. The loop does not keep that promise. It runs eight rounds, and in each one it draws `shown` and `target` independently with `test::RandomImage`. Nothing relates the two images, so whether a particular bit differs between them is a coin toss in each round.

A bit is therefore equal in all eight pairs with a probability of 1 in 256. That sounds small, but the five areas hold 1840 bytes, which is 14720 bits, so about 57 bits are expected to be equal in every round. The seed 1103 is fixed, so these are the same bits on every run with the same library. If a panel copies one of them without a catalogued field naming it, the copy changes nothing in `target` and the test has nothing to see.

There are two simple kinds of stray write to think about. A commit may copy a bit from the image the panel was filled from, or it may store a fixed value whatever the panel shows. A copied bit is exposed when the two images disagree on it. A fixed value is exposed when the target holds the opposite value before the commit. Both conditions can be met by construction instead of by chance.

More random rounds would be the smallest change, but they only lower the probability, and each round visits every node from 1 up to `TForm1::kNodeCount`, which means many fills and commits in a real window. An image paired with its bitwise inverse settles the copied bit in one pass, since every bit differs. Using the same two images the other way round settles the fixed value, since each bit of the target is then 0 in one pass and 1 in the other. Two extra passes give a certainty that no number of independent random rounds gives.

As an example, take a reserved bit with mask 20 hexadecimal in a byte that a panel wrongly copies. Suppose the byte is 35 in `shown` and happens to have that bit set in `target` as well, say 60. The copy leaves 60 as it was, and if the bits agree in the same way in the other rounds, the present test passes. With the inverse, the byte 35 is committed into CA, where the bit is clear. The copy turns CA into EA, the difference is 20, and the stray write is visible.

The same byte shows why both directions are needed. Suppose the commit always sets that bit. Going from the image into its inverse, CA becomes EA and the write is caught. Going from the inverse into the image, the target is 35, the bit is already set, and nothing changes. A commit that always clears the bit behaves the other way round: CA is untouched, but 35 becomes 15. Either direction alone would miss one of the two constants.

I keep the eight random rounds, because the inverse pair does not replace them. A stray bit could be computed from other bits of the shown image, and a value that a control cannot show may take a different path through the panel. For those cases varied contents still matter, and there the result stays a matter of probability. The new comment should therefore claim certainty only for copied bits and fixed values. I also draw the extra image after the sixteen existing ones, so the generator gives the random rounds the same images as before.

The least disruptive shape is to build the list of pairs first, each with a name, and let the test walk over it. A structured binding that calls the two images `shown` and `target` leaves the rest of the loop body as it is, so the inverse pairs go through exactly the same sequence of node changes and the same check. The trace then starts with the pair's name. For the random rounds the text is still "round 3, node 5" and the like, while the other two say whether the commit went into or came from the inverse.

Inverting needs some care with types, because `~` promotes a `Byte` to `int`, so the result has to be cast back. It also has to cover every area, and `kFileOrder` is the list to walk, since it holds all five. The stricter pairs ask for nothing beyond the rule the test already states, so a program that obeys the rule passes. If one of them ever fails, it points either to a panel that writes too much or to a field missing from the catalogue.

@@ -1,7 +1,8 @@
 // Every bit a panel writes belongs to a catalogued field: a panel filled from one
 // random image is committed into another, and the second image may change only in
-// catalogued bits. Over a few rounds each bit a commit writes differs between the two
-// images at least once, so a write outside the catalogue cannot hide.
+// catalogued bits. Besides the random pairs, an image and its inverse are committed into
+// each other: there every bit differs, and every bit of the target is 0 in one pass and
+// 1 in the other, so neither a copied bit nor a fixed value outside the catalogue can hide.
 #include "app/MainWindow.h"
 
 #include "app/AppTestSupport.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarnex;
 using namespace tarnex::app;
@@ -39,6 +41,38 @@
     return out;
 }
 
+// The image with every bit of every area inverted.
+ConfigurationImage Inverted(const ConfigurationImage& image)
+{
+    ConfigurationImage out = image;
+    for (AreaId id : kFileOrder)
+        for (Byte& b : out.area(id))
+            b = static_cast<Byte>(~b);
+    return out;
+}
+
+struct ImagePair {
+    std::string name;          // for the trace of a failure
+    ConfigurationImage shown;  // the panel is filled from it
+    ConfigurationImage target; // the panel is committed into it
+};
+
+// Eight random pairs, then a random image and its inverse, each way round.
+std::vector<ImagePair> ImagePairs(std::mt19937& random)
+{
+    std::vector<ImagePair> pairs;
+    for (int round = 0; round < 8; ++round) {
+        const ConfigurationImage shown = test::RandomImage(random);
+        const ConfigurationImage target = test::RandomImage(random);
+        pairs.push_back({"round " + std::to_string(round), shown, target});
+    }
+    const ConfigurationImage image = test::RandomImage(random);
+    const ConfigurationImage inverse = Inverted(image);
+    pairs.push_back({"into the inverse", image, inverse});
+    pairs.push_back({"from the inverse", inverse, image});
+    return pairs;
+}
+
 TEST(CatalogueCoverage, NamesAreUnique)
 {
     std::set<std::string> names;
@@ -57,11 +91,9 @@
     window.show();
 
     std::mt19937 random(1103);
-    for (int round = 0; round < 8; ++round) {
-        const ConfigurationImage shown = test::RandomImage(random);
-        const ConfigurationImage target = test::RandomImage(random);
+    for (const auto& [name, shown, target] : ImagePairs(random)) {
         for (int node = 1; node < TForm1::kNodeCount; ++node) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(node));
+            SCOPED_TRACE(name + ", node " + std::to_string(node));
             // Node 0 is a picture: leaving it and coming back to it writes nothing.
             window.Image = shown;
             window.SelectNode(0);
